Source files saved with Windows conventions do not scan like the same text saved with plain "\n" line ends. A leading UTF-8 byte order mark is kept as part of the source text. A backslash before "\r\n" does not continue a line, either in code or inside a string literal. A triple-quoted literal keeps the carriage return of each "\r\n".

Please make such a file give the same tokens and string values as its "\n" counterpart, raw literals included, so that results do not depend on the editor. A carriage return without a line feed after it should behave as it does now.

The scanner already half accepts "\r\n" files, because `SkipSpace` treats '\r' as a space and the '\n' after it is then an ordinary line break. The gaps are in the places that look for '\n' directly after a backslash, in string contents, and at the very start of the text. In each of them the present code either refuses the file or produces a value that differs from what the "\n" version of the file gives.

Line continuation is the clearest case. `SkipSpace` only recognises a backslash when `src_[i_ + 1]` is exactly '\n'. For `1 + \` followed by "\r\n" and `2`, that byte is '\r', so the loop breaks with the cursor still on the backslash, and the scan probably ends with an invalid character error. With a helper that measures the line break after the backslash, the result is 2, the cursor makes three `Advance` calls, and the next character is at line 2, column 1, as it is in the "\n" version.

Inside a literal the difference is silent, which is worse. A triple-quoted literal holding `a`, "\r\n" and `b` decodes today to four bytes, because '\r' is neither a backslash nor a newline and is simply appended. It should decode to three bytes: `a`, '\n' and `b`. I skip the '\r' when it begins a "\r\n" pair and let the next turn of the loop handle the '\n'. That order matters for single-quoted literals: the '\n' still reaches the `!triple` test, so an unescaped line break still fails with "unexpected newline in string literal", reported at `start`.

An escaped line break needs its own handling, because the code reads the character after the backslash into `e` and moves past exactly two characters. With "\r\n", `e` is '\r'. In a raw single-quoted literal the backslash and the '\r' are copied, and then the '\n' is met alone and raises the newline error, whereas a plain "\n" after the backslash is accepted. In an ordinary literal `e` misses the '\n' case and is probably rejected as an invalid escape. I make `e` equal to '\n' for either form of break and take one extra `Advance` for the longer one. An ordinary literal with `a`, backslash, "\r\n" and `b` then gives `ab`, and the raw one gives `a`, a backslash, '\n' and `b`.

The byte order mark is a separate symptom of the same kind of file. The constructor stores `src` untouched, so the bytes EF BB BF come before the first token. Identifier scanning probably accepts bytes that high, which would make the mark part of the first name rather than an error. Removing it from the `src_` view in the constructor means the cursor still starts at index 0 and `pos_` still starts at its default, so columns on line 1 are not shifted by three.

The obvious alternative is to rewrite the whole source to "\n" before scanning. That needs a copy of the text, while `Scanner` works on a `string_view`, and the copy would need an owner for as long as the scan runs. It would also shift nothing useful in positions, since `Advance` resets the column at '\n' anyway. Handling the pair where it matters is smaller, and one helper, `LineBreakAt`, keeps the definition of a line break in one place for these checks.

A lone '\r' must not change meaning. `LineBreakAt` returns 0 for it, so it is still a space between tokens, still content in a literal, and still reaches the `switch` as itself after a backslash. A '\r' written as the escape `\r` is also unaffected, because there the source holds a backslash and a letter. The helper checks its index against the source size, so a backslash at the very end of the text is safe.

The parser gets its tokens from `Scan`, so scripts see the new values without any change there. Tests should compare the tokens of a "\r\n" text and its "\n" twin for continuation, triple-quoted, escaped and raw literals. They should also check that a marked file starts at column 1, that a lone '\r' in a literal survives, and that an unescaped "\r\n" in a single-quoted literal still fails.

@@ -157,7 +157,12 @@
 
 class Scanner {
  public:
-  Scanner(std::string_view filename, std::string_view src) : file_(filename), src_(src) {}
+  Scanner(std::string_view filename, std::string_view src) : file_(filename), src_(src) {
+    // Some editors write a UTF-8 byte order mark before the text. It is not part of the source, so
+    // it is dropped before the cursor starts and line 1 keeps its columns.
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (src_.substr(0, kBom.size()) == kBom) src_.remove_prefix(kBom.size());
+  }
 
   corvane::Result<std::vector<Token>> Run() {
     std::vector<Token> out;
@@ -249,15 +254,23 @@
     ++i_;
   }
 
+  // Length of the line break that begins at index `at`: 1 for "\n", 2 for "\r\n", 0 for anything
+  // else. A carriage return without a line feed after it is not a line break.
+  size_t LineBreakAt(size_t at) const {
+    if (at < src_.size() && src_[at] == '\n') return 1;
+    if (at + 1 < src_.size() && src_[at] == '\r' && src_[at + 1] == '\n') return 2;
+    return 0;
+  }
+
   void SkipSpace() {
     while (i_ < src_.size()) {
       const char c = src_[i_];
       if (c == ' ' || c == '\t' || c == '\r') {
         Advance();
-      } else if (c == '\\' && i_ + 1 < src_.size() && src_[i_ + 1] == '\n') {
+      } else if (const size_t br = c == '\\' ? LineBreakAt(i_ + 1) : 0; br > 0) {
         // The line break is skipped without reaching Run, so no Newline is produced and the next
         // line may be indented.
-        Advance(), Advance();  // line continuation
+        for (size_t k = 0; k < 1 + br; ++k) Advance();  // line continuation
       } else if (c == '#') {
         while (i_ < src_.size() && src_[i_] != '\n') Advance();
       } else {
@@ -346,24 +359,32 @@
         for (int k = 0; k < (triple ? 3 : 1); ++k) Advance();
         return out;
       }
+      // A "\r\n" break counts as "\n": the carriage return is dropped, and the next turn of the
+      // loop keeps or refuses the line feed.
+      if (LineBreakAt(i_) == 2) {
+        Advance();
+        continue;
+      }
       if (c == '\n' && !triple) return Err(start, "unexpected newline in string literal");
       if (c != '\\') {
         out.push_back(c), Advance();
         continue;
       }
       if (i_ + 1 >= src_.size()) return Err(start, "unexpected end of file in string literal");
-      const char e = src_[i_ + 1];
+      // An escaped "\r\n" is taken whole and stands for "\n".
+      const size_t br = LineBreakAt(i_ + 1);
+      const char e = br > 0 ? '\n' : src_[i_ + 1];
+      // Moves past the backslash and the character or line break after it, so the numeric cases
+      // below start at their first digit.
+      Advance(), Advance();
+      if (br == 2) Advance();
       if (raw) {
-        // A raw string keeps the backslash; it only stops a quote from ending the literal.
-        out.push_back('\\'), Advance();
-        // Both characters are copied together, so r"\d" has two characters and an escaped quote
-        // does not close the literal.
-        out.push_back(e), Advance();
+        // A raw string keeps the backslash; it only stops a quote from ending the literal. Both
+        // characters are copied together, so r"\d" has two characters and an escaped quote does
+        // not close the literal.
+        out.push_back('\\'), out.push_back(e);
         continue;
       }
-      // Moves past the backslash and the letter, so the numeric cases below start at their first
-      // digit.
-      Advance(), Advance();
       switch (e) {
         case '\n': break;
         case 'a': out.push_back('\a'); break;
